Some DOCX font checks can pass on wrong evidence. A font table entry that gives no class is read with the class of the entry after it. The page comparison also holds when no page count can be read for either PDF, and a document title containing "Pages: 12" can be taken for the count. A LibreOffice face whose name contains "SansSerif" is not counted as a sans serif. Each of these should be judged on its own data, so that a green run really means the classes and page counts are right.

These checks have to fail when the converter leaves something out, so what matters is how they read a missing or ambiguous answer. Four readings go wrong here: the class of a font in the font table, the absence of a page count, the place the page count is read from, and the sorting of a face name that contains both "Sans" and "Serif". All four can make the test accept or reject a document for a reason that has nothing to do with that document.

The font table check runs one regular expression over the whole of word/fontTable.xml. It matches a w:font start tag, then `.*?`, then a w:family tag. The lazy quantifier only picks the nearest w:family; it does not stop at the closing tag of the font. If an entry has no w:family, the match runs on into the next entry and pairs the first name with the second entry's class.

Take a table where First holds only a w:charset and Second holds w:family with the value swiss. The present loop produces a single pair, First with swiss. Second disappears, because the iterator resumes after the text it has consumed. If First is an expected swiss family and Second is a font the case does not ask about, `declared.count(entry)` succeeds although the table never gives First a class. If Second is expected too, the failure names Second, which is the entry that is correct.

I could tighten the expression with a lookahead that refuses to cross a closing tag, but that makes a dense pattern denser and still drops an entry that has no class. I prefer to cut the table at each `<w:font ` start and look for the name and the class inside that piece alone. The trailing space in the start text keeps the root element w:fonts from being taken for an entry. With the same table the result becomes First with an empty class and Second with swiss. An empty class matches none of the classes a case would sensibly expect, so the existing EXPECT_TRUE fails for the right family.

That splitting deserves a small function next to `matches`, because it can then be checked on a literal table without running a conversion. The test should pin exactly the case above: two entries, the first without a class, and both names present in the result. Entries that carry their own class still yield the same pair. A class on a different line from its start tag is now found as well, which the dot in the old pattern would not allow.

The page check compares `pagesOf(pdf)` with `pagesOf(pdfOf(c))`, and `pagesOf` answers -1 when its pattern finds nothing. `run` gives an empty output when a program cannot be started, so if pdfinfo is unavailable both sides are -1 and EXPECT_EQ holds. The comparison then passes without having seen a page. I keep -1 as the answer for an unreadable count and require the fixture's own count to be above zero before the comparison. One requirement is enough: once the fixture's count is positive, a -1 for the LibreOffice output makes the equality fail.

I considered returning `std::optional<int>` instead, but two empty optionals compare equal as well, so the same separate check would still be needed. It would only change the spelling of the missing value. An EXPECT_GT fits better than an ASSERT here, because the loop can go on to report the faces of this document and then the other case.

The count itself is searched for anywhere in the output of pdfinfo, which prints the title and other document properties ahead of the page count. With a title of "Pages: 12" on a document of 3 pages, the present search returns 12, because the title line comes first. I read the output line by line and require the whole line to be the Pages entry, allowing only trailing white space. The title line starts with its own label and no longer matches, so the result is 3. I avoid a `^` anchor over the whole text, since whether it matches after a newline depends on the regex implementation and its flags.

For the faces, `isSans` currently refuses any name that contains "Serif". A name such as MicrosoftSansSerif matches on "Sans" but is then rejected by that condition, so `isSans` is false. The serif pattern probably accepts "Serif", in which case the face even sets `hasSerif`, and a document without a real serif face could pass that check. A plain serif name such as LiberationSerif contains no "Sans", so the extra condition does not protect it. Without the condition, MicrosoftSansSerif sets `hasSans` and, because `isSerif` requires `!isSans`, it cannot set `hasSerif`.

The monospaced test still comes first, so LiberationMono and similar names are classified as before. The expected families, their classes and the demand for all three kinds of face stay as they are. I expect the current converter to satisfy the stricter readings, since a table that gives each font its own class and fixtures with readable page counts are what these checks already assume.

@@ -56,6 +56,39 @@
     return found;
 }
 
+// The fonts a font table declares, each with the class its own element gives; the class is
+// empty when that element gives none.
+std::set<std::pair<std::string, std::string>> declaredFonts(const std::string& table)
+{
+    const std::string start = "<w:font ";
+    const std::regex name("^<w:font w:name=\"([^\"]*)\"");
+    const std::regex family("<w:family w:val=\"([^\"]*)\"/>");
+    std::set<std::pair<std::string, std::string>> fonts;
+    size_t begin = table.find(start);
+    while (begin != std::string::npos) {
+        const size_t next = table.find(start, begin + start.size());
+        const std::string element = table.substr(begin, next - begin);
+        std::smatch named;
+        std::smatch classed;
+        if (std::regex_search(element, named, name)) {
+            const bool hasClass = std::regex_search(element, classed, family);
+            fonts.emplace(named[1].str(), hasClass ? classed[1].str() : std::string());
+        }
+        begin = next;
+    }
+    return fonts;
+}
+
+TEST(DocxFontsTable, AFontWithoutAClassDoesNotTakeTheNextOnes)
+{
+    const std::string table =
+        "<w:fonts><w:font w:name=\"First\"><w:charset w:val=\"00\"/></w:font>"
+        "<w:font w:name=\"Second\"><w:family w:val=\"swiss\"/></w:font></w:fonts>";
+    const std::set<std::pair<std::string, std::string>> expected = {{"First", ""},
+                                                                    {"Second", "swiss"}};
+    EXPECT_EQ(declaredFonts(table), expected);
+}
+
 class DocxFonts : public ::testing::TestWithParam<FontsCase> { };
 
 TEST_P(DocxFonts, RunsNameResolvableFamiliesThatTheFontTableDeclares)
@@ -73,12 +106,7 @@
     }
     EXPECT_EQ(named, expected);
 
-    std::set<std::pair<std::string, std::string>> declared;
-    const std::regex font("<w:font w:name=\"([^\"]*)\">.*?<w:family w:val=\"([^\"]*)\"/>");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), font);
-         it != std::sregex_iterator(); ++it) {
-        declared.emplace((*it)[1].str(), (*it)[2].str());
-    }
+    const std::set<std::pair<std::string, std::string>> declared = declaredFonts(table);
     for (const auto& entry : c.families) {
         EXPECT_TRUE(declared.count(entry)) << entry.first << " as " << entry.second;
     }
@@ -103,11 +131,19 @@
     return faces;
 }
 
+// The page count pdfinfo gives, -1 when it gives none. Only a whole line counts: a title may
+// hold the same words.
 int pagesOf(const std::string& pdf)
 {
     const RunResult r = run({"pdfinfo", pdf});
-    std::smatch m;
-    return std::regex_search(r.out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+    const std::regex pages("Pages:\\s+(\\d+)\\s*");
+    for (const std::string& line : lines(r.out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, pages)) {
+            return std::stoi(m[1].str());
+        }
+    }
+    return -1;
 }
 
 TEST(DocxFontsOffice, LibreOfficeKeepsTheSerifSansAndMonospacedClasses)
@@ -125,14 +161,16 @@
     const std::regex mono("Mono|Courier");
     for (const FontsCase& c : kCases) {
         const std::string pdf = outDir + "/fonts-" + c.stem + ".pdf";
-        EXPECT_EQ(pagesOf(pdf), pagesOf(pdfOf(c))) << c.name;
+        const int sourcePages = pagesOf(pdfOf(c));
+        EXPECT_GT(sourcePages, 0) << c.name << ": no page count for " << pdfOf(c);
+        EXPECT_EQ(pagesOf(pdf), sourcePages) << c.name;
         bool hasSerif = false;
         bool hasSans = false;
         bool hasMono = false;
         for (const std::string& face : facesOf(pdf)) {
             const bool isMono = std::regex_search(face, mono);
-            const bool isSans =
-                !isMono && std::regex_search(face, sans) && face.find("Serif") == std::string::npos;
+            // "SansSerif" is a sans serif: "Sans" decides before "Serif" does.
+            const bool isSans = !isMono && std::regex_search(face, sans);
             const bool isSerif = !isMono && !isSans && std::regex_search(face, serif);
             hasSerif = hasSerif || isSerif;
             hasSans = hasSans || isSans;
